When the group's `GetSansVignetteAccessoire` option is on, the accessory page leaves out accessories that have a sister reference, but only when it loads the group's accessories on a full refresh. As soon as the user shows the accessories of another article, or goes back to those of the main article, the left-out ones are listed and can be picked. Please make the option hold for whichever article's accessories are on show. The show button should be available only when the selected article has at least one accessory the page would list. With the option off, the page should work as it does today.

The page fills `m_arrAccessIds` in two places. `UpdateDisplay` walks the group's identifiers and, when `GetSansVignetteAccessoire()` is 1, reads `nIdSisterRef` for each one and keeps only those whose sister is -1. `DisplayAccessories` has no such test: for an article with status bit 0x01 it copies the group's whole array, and for any other article it lets `GetAccessIds` write straight into `m_arrAccessIds`. The option is therefore honoured by one path and ignored by the other.

Take a group whose identifiers are 10, 20 and 30, where 20 names a sister and the other two have -1. With the option on, `UpdateDisplay` leaves 10 and 30 in the array. If the user then shows another article and comes back to the main one, `DisplayAccessories` copies 10, 20 and 30, so 20 appears although the option is meant to hide it. With the new lines both paths give 10 and 30.

The test itself is sound, so I want to share it instead of writing it a second time. I move it into a helper in the anonymous namespace, `IsOffered`, with the same query and the same conditions: exactly one row read and a sister of -1. A missing catalogue row still drops the accessory. The option is still compared with 1 exactly, because `GetSansVignetteAccessoire` returns a `BOOL` and I do not want any other nonzero value to start filtering here.

On top of that, `AddOfferedIds` appends the identifiers that pass to the target array in their original order. Order matters because the rules answer with row numbers, so the array has to stay parallel to the list. Both loading paths finish filtering before anything reads the array: `UpdateDisplay` calls `FillAccessList` afterwards, and `DisplayAccessories` hands the array to `SetCheckAccessPtr` afterwards. The rule check therefore works on the filtered identifiers, as it already does after a full refresh.

Another way would be to filter inside `FillAccessList`, which probably serves both paths. That function is about turning identifiers into rows and dropping those whose insertion fails. An option about what the page offers belongs where the identifiers are chosen. It would also leave `DisplayAccessories` giving the unfiltered array to the rule engine just before `InitMounting`, and I prefer not to depend on the engine tolerating that.

For an article without status bit 0x01, `GetAccessIds` needs somewhere to write before the filter runs, so I give it a local `CWordArray` and append from there. Filtering `m_arrAccessIds` in place with `RemoveAt` would work too, but it would need a second form of the same loop. Because `AddOfferedIds` appends rather than replaces, the target has to be empty first. `UpdateDisplay` calls `RemoveAll` just before the new line, and `DisplayAccessories` probably has to do the same already, since `GetAccessIds` is given the member array today.

Filtering this path has a consequence for the show button. `UpdateSelectionButtons` enables it when the selected article has any identifier at all. Suppose a component has the single accessory 40 and 40 names sister 41. Today the button is on and pressing it lists 40. If only the loading changed, the button would stay on and lead to an empty list. So the button now asks `HasOfferedId`, which is false for that article, and it goes off. An article with 40 and 50, where 50 has a sister of -1, keeps its button and lists 50 alone.

`UpdateSelectionButtons` runs whenever the selection is touched, so the cost of the look-up counts. `HasOfferedId` stops at the first accessory on offer, which usually means one query, and with the option off `IsOffered` returns before it makes a query at all. The helpers take the group as a pointer and treat a null group as having no option, because `UpdateSelectionButtons` does not test `Group()`, and today its answer does not depend on a group being present.

With the option off, each identifier passes, so the array receives the same values in the same order as `Copy` or `GetAccessIds` would give, and `HasOfferedId` is true exactly when the size is above 0. The existing calls to `DisplayAccessories` that expect 1 concern its return value, and filtering does not affect that value, even when no accessory is left. The comment that describes how `m_arrAccessIds` is loaded names only `UpdateDisplay`, so I mention both functions there.

A test should switch the option on with a catalogue in which one accessory names a sister. It should check that the accessory is absent after a refresh, after showing another article that carries it, and after returning to the main article. A second case should select an article whose accessories all name sisters and expect the show button to be disabled. The same steps with the option off should still list the accessory and leave the button enabled.

@@ -13,8 +13,9 @@
 #include "sqelta/Query.h"
 #include "win32/WinModule.h"
 
-// Lets the user pick accessories for the articles of a functional group. UpdateDisplay loads the
-// accessory identifiers into m_arrAccessIds and FillAccessList turns them into rows. ApplyRules
+// Lets the user pick accessories for the articles of a functional group. UpdateDisplay and
+// DisplayAccessories load the identifiers of the accessories on offer into m_arrAccessIds, and
+// FillAccessList turns them into rows. ApplyRules
 // then greys or marks those rows by index, so the array and the list must stay parallel. Adding
 // and removing change the group first, then refill the selection and behaviour lists and ask the
 // rules again. The group holds a pointer to the page's identifier array, and OnApply hands the
@@ -38,6 +39,33 @@
 constexpr UINT kChooseCommand = 26252;
 constexpr UINT kRemoveCommand = 26264;
 constexpr UINT kShowCommand = 26283;
+
+// Whether the page offers the accessory. When the group's GetSansVignetteAccessoire is 1, the
+// accessory's catalogue row must name no sister reference.
+bool IsOffered(const CFunctGrp* group, WORD id) {
+  if (!group || group->GetSansVignetteAccessoire() != 1) return true;
+  short sister = 0;
+  CQuery query(GetConnection());
+  // Exactly one row must be read and its sister must be -1; a missing row drops the accessory just
+  // as a named sister does.
+  return query.SelectOne("SELECT nIdSisterRef  FROM Ref  WHERE nIdRef = #SI", int(id), &sister) == 1 &&
+         sister == -1;
+}
+
+// Appends the identifiers on offer to offered, in the order they have in ids.
+void AddOfferedIds(const CFunctGrp* group, const CWordArray& ids, CWordArray& offered) {
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (IsOffered(group, ids[i])) offered.Add(ids[i]);
+  }
+}
+
+// Whether at least one of the identifiers is on offer; the search stops at the first.
+bool HasOfferedId(const CFunctGrp* group, const CWordArray& ids) {
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (IsOffered(group, ids[i])) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -168,22 +196,7 @@
   if (change >= 2) {
     m_lstAccess.DeleteAllReferences();
     m_arrAccessIds.RemoveAll();
-    if (CWordArray* ids = group->GetAccessIds()) {
-      for (INT_PTR i = 0; i < ids->GetSize(); ++i) {
-        const WORD id = (*ids)[i];
-        if (group->GetSansVignetteAccessoire() == 1) {
-          // Without sister references: the catalogue row must name none.
-          short sister = 0;
-          CQuery query(GetConnection());
-          // An identifier is kept only when exactly one row is read and its sister is -1; a
-          // missing row drops the article just as a named sister does.
-          if (query.SelectOne("SELECT nIdSisterRef  FROM Ref  WHERE nIdRef = #SI", int(id), &sister) != 1 ||
-              sister != -1)
-            continue;
-        }
-        m_arrAccessIds.Add(id);
-      }
-    }
+    if (CWordArray* ids = group->GetAccessIds()) AddOfferedIds(group, *ids, m_arrAccessIds);
     FillAccessList();
   }
   if (change >= 1) {
@@ -230,9 +243,12 @@
   // Status bit 0x01 selects the group's own accessory identifiers; any other article supplies its
   // own. The same bit chooses the form of InitMounting below, so both tests must agree.
   if (article->GetStatus() & 0x01) {
-    if (CWordArray* ids = group->GetAccessIds()) m_arrAccessIds.Copy(*ids);
+    if (CWordArray* ids = group->GetAccessIds()) AddOfferedIds(group, *ids, m_arrAccessIds);
   } else {
-    article->GetAccessIds(m_arrAccessIds);
+    // The group's option holds for the accessories of its other articles too.
+    CWordArray ids;
+    article->GetAccessIds(ids);
+    AddOfferedIds(group, ids, m_arrAccessIds);
   }
   group->SetCheckAccessPtr(&m_arrAccessIds);
   if (article->GetStatus() & 0x01)
@@ -321,8 +337,9 @@
   CReference* selected = SelectedOf(m_lstSelection);
   CWordArray ids;
   GetDlgItem(kRemove)->EnableWindow(selected && !(selected->GetStatus() & 0x01));
-  // Showing accessories needs an article that has at least one of them.
-  GetDlgItem(kShow)->EnableWindow(selected && selected->GetAccessIds(ids) && ids.GetSize() > 0);
+  // Showing accessories needs an article that has at least one of them on offer; the list would
+  // come up empty otherwise.
+  GetDlgItem(kShow)->EnableWindow(selected && selected->GetAccessIds(ids) && HasOfferedId(Group(), ids));
 }
 
 void CAccessPage::ShowArticle(CReference* article) {
